The walks over the upgrade grid and the fabricator try the keyboard on every control, but each control gets either Enter or the interact key, whichever its position in the list dictates. A control that answers to one key and not the other would go unnoticed. Every control on both panels should be tried with both keys, and a failure should say which key was pressed.

In both walks, the keyboard part opens the panel once per control, presses Down k times and then sends a single key chosen by k % 2: SDL_SCANCODE_RETURN for an even k, the binding of KeyAction::interact for an odd one. Both keys are exercised somewhere in the list, but no control in a given state ever receives both. The position of a control has nothing to do with which key ought to work on it, so the alternation leaves half of the key and control pairs untried. If control 6 of the upgrade grid ignored the interact key, or did something else on it, this walk would still pass.

The expected outcome does not depend on which of the two keys is sent. upgradeGridAfter takes true for a keyboard press of either kind, and fabricatorAfter has no argument for the key at all. I can therefore keep both helpers as they are and run the same block twice per control, once for Enter and once for the interact key. Flipping the parity for every other state would cost fewer presses, but coverage would then still depend on the order of the states. A separate test for the missing pairs would repeat the walk and its expectations.

Each key needs its own fresh start. The first press can move the focus, switch a book or send a request, so open, the Down presses, the walkedTo lookup and the before snapshot all belong inside the loop over the keys. open also clears the service's request log, and that matters because upgradeGridAfter expects exact request counts: a second press on the same opened panel would be judged against requests left by the first. Reading walkedTo again for each key also keeps the enabled state that of the control as it stands after that particular walk.

Take k = 6 on the upgrade grid. Today 6 % 2 is 0, so only Enter is sent and pressed grows by one for the keyboard part. With both keys, Enter is sent and judged, the panel is reopened, Down is pressed six times again, and the interact key is sent and judged by the same rule, so pressed grows by two. For k = 1 on the fabricator, today's single press is the interact key, and Enter joins it. The recorded "presses" property rises accordingly on both panels.

The failure text "on Enter" is already misleading for odd controls, where the interact key is what was sent. A SCOPED_TRACE naming the key replaces it, and it also covers the expectations inside the two helpers. The panels probably route both keys through the same press of the focused control, since both already work on alternating controls. That still has to be confirmed by running the two walks, above all for the pairs that have not been tried before.

@@ -312,15 +312,18 @@
                 EXPECT_EQ(outcome(), upgradeGridAfter(control, k, before, false));
             }
 
-            // Enter, or the interact key, on it once the keys walked there: the walk chose each tile
-            // it passed, and UPGRADE SELECTED is lit as the tile chosen last is.
-            open(PANEL_UPGRADE, c);
-            for (int i = 0; i < k; ++i) fx.press(SDL_SCANCODE_DOWN);
-            const UiControl walkedTo = upgradeGridControls(stationContextOf(*game))[static_cast<std::size_t>(k)];
-            const StationOutcome before = outcome();
-            fx.press(k % 2 == 0 ? static_cast<int>(SDL_SCANCODE_RETURN) : fx.bound(KeyAction::interact));
-            ++pressed;
-            EXPECT_EQ(outcome(), upgradeGridAfter(walkedTo, k, before, true)) << "on Enter";
+            // Enter, then the interact key on the panel opened anew, on it once the keys walked there:
+            // the walk chose each tile it passed, and UPGRADE SELECTED is lit as the tile chosen last is.
+            for (const bool interactKey : {false, true}) {
+                SCOPED_TRACE(interactKey ? "on the interact key" : "on Enter");
+                open(PANEL_UPGRADE, c);
+                for (int i = 0; i < k; ++i) fx.press(SDL_SCANCODE_DOWN);
+                const UiControl walkedTo = upgradeGridControls(stationContextOf(*game))[static_cast<std::size_t>(k)];
+                const StationOutcome before = outcome();
+                fx.press(interactKey ? fx.bound(KeyAction::interact) : static_cast<int>(SDL_SCANCODE_RETURN));
+                ++pressed;
+                EXPECT_EQ(outcome(), upgradeGridAfter(walkedTo, k, before, true));
+            }
         }
     }
     RecordProperty("presses", pressed);
@@ -396,13 +399,16 @@
                 EXPECT_EQ(outcome(), fabricatorAfter(control, k, before));
             }
 
-            // Enter, or the interact key, on it once the keys walked there.
-            open(PANEL_FABRICATOR, c);
-            for (int i = 0; i < k; ++i) fx.press(SDL_SCANCODE_DOWN);
-            const StationOutcome before = outcome();
-            fx.press(k % 2 == 0 ? static_cast<int>(SDL_SCANCODE_RETURN) : fx.bound(KeyAction::interact));
-            ++pressed;
-            EXPECT_EQ(outcome(), fabricatorAfter(control, k, before)) << "on Enter";
+            // Enter, then the interact key on the panel opened anew, on it once the keys walked there.
+            for (const bool interactKey : {false, true}) {
+                SCOPED_TRACE(interactKey ? "on the interact key" : "on Enter");
+                open(PANEL_FABRICATOR, c);
+                for (int i = 0; i < k; ++i) fx.press(SDL_SCANCODE_DOWN);
+                const StationOutcome before = outcome();
+                fx.press(interactKey ? fx.bound(KeyAction::interact) : static_cast<int>(SDL_SCANCODE_RETURN));
+                ++pressed;
+                EXPECT_EQ(outcome(), fabricatorAfter(control, k, before));
+            }
         }
     }
     RecordProperty("presses", pressed);
